The camera's USB descriptors are written as rows of bare numbers. The same 1 can mean a header, a format index or a count. The lengths of the two class-specific headers are counted by hand, and the pixel size is stated once for the format and again for the picture size. A slip in any of these gives a malformed descriptor without an error here.

Rewrite this part so that descriptor types and terminal types are readable by name, total lengths follow from the content, and the pixel size is stated once. The resulting bytes must stay exactly the same.

The descriptors are positional: a host reads them by byte offset, so the meaning of each number here depends on where it stands. The present code leaves that meaning to the reader. In `bytes({2, lensUnit, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0})`, the leading 2 is the kind of descriptor, the pair `0x01, 0x02` is a 16-bit terminal type with its low byte first, and the 3 near the end is the number of control bytes that follow it. Nothing in the line says so.

The same value also means different things in neighbouring places. In the streaming header, `bytes({1, 1})` is first the kind of descriptor and then the number of formats. In the format descriptor, `bytes({4, 1, frames})` uses 1 as the index of the format, and the later 1 after `bitsPerPixel` is the default frame. Anyone who wants to extend one of these has to bring the specification along to find out which 1 to touch.

The more dangerous part is the length arithmetic. Both headers carry a total that covers themselves and everything they announce. The control side adds `headerBytes = 13` and the streaming side adds `headerBytes = 14`. Both numbers are correct today, but only because somebody counted the fields of the header a few lines below. If a field joins the header and the constant stays, the code still compiles and the total is silently wrong.

There is a third duplication in the pixel size. The format descriptor states `bitsPerPixel = 16` in a local constant, while the frame descriptor multiplies the area by a bare 2 to get the picture's bytes. These are one fact about the format, and they should not be able to disagree.

I start with the kinds of descriptor. The control and the streaming interface number theirs independently, so 1 is a header on both. I therefore want two small enums, one per interface, instead of one list in which the two headers would look like duplicates. Their underlying type is `quint8`, and because they are unscoped, they convert to `int` and fit into the braces that `bytes` already takes, without any cast.

The 16-bit values become ordinary numbers: 0x0201 for the lens, 0x0101 for the way out to USB and 0x0100 for the class version. They go through `word`, which writes the low byte first, as USB demands. So 0x0201 gives 0x01, 0x02 and 0x0100 gives 0x00, 0x01, the same pairs that are written out by hand today. The advantage is that each value then reads as the specification prints it.

For the totals I add one helper, `withHeader`, which both interfaces use. It receives the header fields before the total, the fields after it, and the descriptors that are announced. It first forms the header with a total of 0 just to learn its size, then forms it again with the real total and puts it in front. This is sound because the total takes two bytes whatever its value, so the first size is also the final one. Forming a header of a dozen bytes twice costs nothing that matters when a device is described.

The helper could instead add the two bytes of length and type and the two bytes of the total to the sizes of the field groups. That would again be a hand count, although a smaller one, and it would repeat knowledge that `classDescriptor` already has, since that function adds 2 to the size of its content. Measuring a real header keeps that knowledge in one place.

I also consider a builder class with a method per field width, and packed structures laid over the bytes. The builder would replace `bytes`, `word` and `longWord`, which already do this job well in concatenation. Packed structures would depend on compiler-specific attributes and on the byte order of the machine, and the frame descriptor has a variable tail in general. Named values and one helper solve the actual problem with less machinery.

The control header serves as a check. Under the present lines the total is 13 + 18 + 9 = 40, so the header is 0D 24 01 00 01 28 00 00 6C DC 02 01 01 in hexadecimal. Under the new lines, the fields before the total are 01 00 01 and the fields after it are the four clock bytes and 01 01. With length, type and total that makes 13 bytes, and adding the 27 bytes of the two units gives 40 again. The header comes out identical.

For the streaming side, I take a camera with the single size 640×480 at 30 fps. The format descriptor has 27 bytes, the frame descriptor 30 and the colour descriptor 6. The present code adds 14 and writes 77, that is 4D 00. The helper measures a header of 14 bytes and reaches the same 77. The picture's size is 640 · 480 · 2 = 614400 bytes today, and 640 · 480 · 16 / 8 gives the same number. The division is exact for every size, because 16 is a multiple of 8, and the calculation is in `qint64` from its first factor.

The interface association belongs to the same cleanup, since its 0x0B and its 3 are just as mute. They become `interfaceAssociation` and `collectionSubclass`. The 8 in front stays a literal, because it is the length of the list in that very statement, and so does the 2, which the comment above it explains.

Nothing changes for callers. The signature of `uvcDescription` stays, and the virtual camera hands its result to the emulated device as before. That constraint is important, because the kernel's video driver parses these bytes, and the index and sizes in them have to match what the camera later negotiates. For this reason I do not touch any value, even one that might deserve a discussion of its own, such as the colour numbers 1, 1, 4.

A test should pin the bytes and not the names. For a description with one size, it should compare `classDescriptors` of both interfaces with complete expected arrays, and the eight bytes of `association` as well. A second test can use the default sizes, walk through each array by the length byte of every descriptor, and check that the walk ends exactly at the end and that the header's total equals the size of the array. That second check is the one that would catch a wrong total in future.

@@ -12,12 +12,31 @@
 const quint8 controlInterface = 0;
 const quint8 controlSubclass = 1;
 const quint8 streamingSubclass = 2;
+const quint8 collectionSubclass = 3;  // of the association of both interfaces
+const int videoClassVersion = 0x0100; // 1.0
+// This is the descriptor type in the second byte of the interface association.
+const quint8 interfaceAssociation = 0x0B;
 // This is the descriptor type in the second byte of every descriptor built by classDescriptor.
 const quint8 classSpecific = 0x24;
 
 // The units of the camera: a lens, and the way out to USB.
 const int lensUnit = 1;
 const int outputUnit = 2;
+const int cameraTerminal = 0x0201;    // the type of the lens
+const int usbStreamTerminal = 0x0101; // the type of the way out
+
+const int yuy2Format = 1; // index of the only picture format
+const int bitsPerPixel = 16;
+
+// The third byte of a class-specific descriptor says what it describes. The two interfaces number
+// their descriptors independently.
+enum ControlDescriptor : quint8 { ControlHeader = 1, InputTerminal = 2, OutputTerminal = 3 };
+enum StreamingDescriptor : quint8 {
+    StreamingHeader = 1,
+    UncompressedFormat = 4,
+    UncompressedFrame = 5,
+    ColourMatching = 0x0D,
+};
 
 // Each value is cut to its low eight bits.
 QByteArray bytes(std::initializer_list<int> values)
@@ -47,38 +66,56 @@
     return bytes({static_cast<int>(content.size()) + 2, classSpecific}) + content;
 }
 
+// Puts a header in front of the descriptors that it announces. The total length in the header
+// covers the header itself and these descriptors.
+QByteArray withHeader(const QByteArray& fieldsBeforeTotal, const QByteArray& fieldsAfterTotal,
+                      const QByteArray& announced)
+{
+    const auto header = [&](int total) {
+        return classDescriptor(fieldsBeforeTotal + word(total) + fieldsAfterTotal);
+    };
+    // The total always takes two bytes, so a header with a total of 0 has the final size.
+    return header(static_cast<int>(header(0).size() + announced.size())) + announced;
+}
+
 QByteArray controlDescriptors()
 {
     const QByteArray lens =
-        classDescriptor(bytes({2, lensUnit, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
-    const QByteArray output = classDescriptor(bytes({3, outputUnit, 0x01, 0x01, 0, lensUnit, 0}));
-    constexpr int headerBytes = 13;
-    // The total covers the header's own 13 bytes and both units: 13 + 18 + 9 = 40.
-    const int total = headerBytes + static_cast<int>(lens.size() + output.size());
-    const QByteArray header = classDescriptor(bytes({1, 0x00, 0x01}) + word(total) +
-                                              longWord(48000000) + // clock of the time stamps, Hz
-                                              bytes({1, uvcPictureInterface}));
-    return header + lens + output;
+        classDescriptor(bytes({InputTerminal, lensUnit}) + word(cameraTerminal) +
+                        bytes({0, 0}) +               // no associated terminal, no name
+                        word(0) + word(0) + word(0) + // no optical zoom
+                        bytes({3, 0, 0, 0}));         // three bytes of controls: none
+    const QByteArray output =
+        classDescriptor(bytes({OutputTerminal, outputUnit}) + word(usbStreamTerminal) +
+                        bytes({0, lensUnit, 0})); // no associated terminal, the source, no name
+    // The total covers the header and both units: 13 + 18 + 9 = 40.
+    return withHeader(bytes({ControlHeader}) + word(videoClassVersion),
+                      longWord(48000000) + // clock of the time stamps, Hz
+                          bytes({1, uvcPictureInterface}), // the one streaming interface
+                      lens + output);
 }
 
 QByteArray formatDescriptor(int frames)
 {
     static const QByteArray yuy2 = QByteArray::fromHex("5955593200001000800000aa00389b71");
-    constexpr int bitsPerPixel = 16;
-    // The third byte is the number of frame descriptors that follow.
-    return classDescriptor(bytes({4, 1, frames}) + yuy2 + bytes({bitsPerPixel, 1, 0, 0, 0, 0}));
+    // As many frame descriptors as stated follow, and the first of them is the default. The zeros
+    // state no aspect ratio, no interlacing and no copy protection.
+    return classDescriptor(bytes({UncompressedFormat, yuy2Format, frames}) + yuy2 +
+                           bytes({bitsPerPixel, 1, 0, 0, 0, 0}));
 }
 
 QByteArray frameDescriptor(int index, QSize size, int framesPerSecond)
 {
     // At 640×480 and 30 fps, a picture takes 614400 bytes, the bit rate is 147456000 and the
     // interval is 333333 units of 100 ns.
-    const qint64 pictureBytes = qint64(size.width()) * size.height() * 2;
+    const qint64 pictureBytes = qint64(size.width()) * size.height() * bitsPerPixel / 8;
     const qint64 bitRate = pictureBytes * 8 * framesPerSecond;
     const QByteArray interval = longWord(10000000 / framesPerSecond); // 100 ns
-    return classDescriptor(bytes({5, index, 0}) + word(size.width()) + word(size.height()) +
-                           longWord(bitRate) + longWord(bitRate) + longWord(pictureBytes) +
-                           interval + bytes({1}) + interval);
+    return classDescriptor(bytes({UncompressedFrame, index, 0}) + // no special capabilities
+                           word(size.width()) + word(size.height()) +
+                           longWord(bitRate) + longWord(bitRate) + // lowest and highest
+                           longWord(pictureBytes) + interval +     // the default interval
+                           bytes({1}) + interval);                 // the only one on offer
 }
 
 QByteArray streamingDescriptors(const CameraDescription& camera)
@@ -88,13 +125,13 @@
     // Frame indexes start at 1, matching the index that negotiate reads from the probe parameters.
     for (int index = 0; index < frames; ++index)
         formats += frameDescriptor(index + 1, camera.sizes.at(index), camera.framesPerSecond);
-    formats += classDescriptor(bytes({0x0D, 1, 1, 4})); // colours as of BT.601
-    constexpr int headerBytes = 14;
-    // The total covers the 14-byte header plus the format, frame and colour descriptors after it.
-    const int total = headerBytes + static_cast<int>(formats.size());
-    const QByteArray header = classDescriptor(
-        bytes({1, 1}) + word(total) + bytes({uvcPictureEndpoint, 0, outputUnit, 0, 0, 0, 1, 0}));
-    return header + formats;
+    formats += classDescriptor(bytes({ColourMatching, 1, 1, 4})); // colours as of BT.601
+    // The total covers the header plus the format, frame and colour descriptors after it.
+    return withHeader(bytes({StreamingHeader, 1}), // one format
+                      bytes({uvcPictureEndpoint, 0, outputUnit}) +
+                          bytes({0, 0, 0}) + // no still pictures, no trigger
+                          bytes({1, 0}),     // one byte of controls: none
+                      formats);
 }
 
 } // namespace
@@ -121,8 +158,10 @@
     description.name = camera.scene == Scene::Portrait ? "Portrait camera" : "Document camera";
     description.highSpeed = true;
     description.deviceClass = {0xEF, 2, 1}; // whose interfaces are associated
-    // The association spans two interfaces from the control interface onward.
-    description.association = bytes({8, 0x0B, controlInterface, 2, videoClass, 3, 0, 0});
+    // The association spans two interfaces from the control interface onward. The zeros at its end
+    // state no protocol and no name.
+    description.association = bytes({8, interfaceAssociation, controlInterface, 2, videoClass,
+                                     collectionSubclass, 0, 0});
     return description;
 }
 
